In the difference lines shown by Compare with Radio and Import Configuration, some changed channel names cannot be read correctly. A channel whose name is a single hyphen is reported with the wording for an unused channel, as if it had been cleared. A name that differs from the other one only by a space at its start or end looks identical on both sides. Show such names in double quotes, on both sides of the line, so that the user sees what really changes before accepting it. Other name lines and the wording for a blank name should stay as they are.

DifferenceText passes both raw texts of a difference through Value, which knows only the text and not where it comes from. Value compares the text with kUnusedChannelText, which is "-", and with kBlankCellText, which is "(none)", and swaps either one for a text of the language file. That is right for text that the program writes itself. It is wrong for a channel name, because the user chooses that text.

The hyphen is the worst case. Take a Channel difference for channel 5 with columnId equal to kColumnName, first "ALPHA" and second "-". Today Value returns "ALPHA" unchanged and turns "-" into the text of IDS_DIFF_UNUSED, so the line says that the name goes from ALPHA to unused. A user who reads this before an import would think the channel is being cleared, although it only gets a new name. With the new lines the same difference shows "ALPHA" and "-", each in double quotes.

Spaces are the quieter case. With first "AB" and second "AB " (one trailing space), Value returns both unchanged, and the line seems to say that AB becomes AB. The difference list probably reports such a pair, since the two cell texts are not equal. The user then gets a line whose two sides look the same. With the new lines the values read "AB" and "AB " inside double quotes, and the position of the closing quote shows the extra space.

A program text never has to be recognised by its hyphen on a name line. A channel used in only one of the two images is reported as one line for the whole channel, with columnId -1, and that is where "-" stands for unused. So a hyphen with columnId equal to kColumnName is a real name. IsNameLine therefore checks both the kind and the column, and whole-channel lines keep going through Value as before.

I could simply skip the unused wording on name lines. That would mend the hyphen, but it would leave a bare "-" in the line, which still reads like a placeholder, and it would do nothing for the spaces. I could also quote every name, but then ordinary lines such as ALPHA against BRAVO would change for no benefit. Quoting only where the bare text misleads keeps the common line as it is. A double quote also needs no new key in the language files.

The decision belongs to the line and not to the single value. If only the second name were quoted, the user would see AB against a quoted "AB " and might take the quotes for part of the new name. ShownValuesOf therefore asks NeedsQuotes about both texts and passes one answer to NameValue for each side. This is why a function that returns both values fits better than one more parameter on Value.

The blank name needs care, because "(none)" is a program text even on a name line. NameValue hands it to Value whether or not the line is quoted, so a blank name against "AB " shows the IDS_DIFF_BLANK wording without quotes, followed by the quoted name. No real name can collide with it: a channel name holds at most five characters and "(none)" has six. When the line is not quoted, neither text is "-", so calling Value there cannot bring the unused wording back.

NeedsQuotes looks only at the first and last character, besides the hyphen. A name with a single space in the middle, such as "A B", stays bare, because that space is visible between two letters. The check for an empty string comes before front and back are called, which makes the function safe for any text, even though an empty name cell normally arrives as "(none)". I do not escape a double quote inside a name, since the line is only read by people and is probably not parsed.

The option settings move into ShownValuesOf together with the rest. The condition is the same as before: kind Setting and a non-null option lead to OptionItemWords with firstValue and secondValue. The present code words the raw texts first and then overwrites them, and returning early gives the same strings. A setting without an option still goes through Value. The new code uses kColumnName directly, so I include codeplug/channel_columns.h instead of relying on another header to bring it in. The comment on Value also has to say that names are handled elsewhere first.

A test should pin down the hyphen name on either side, a trailing and a leading space, and a blank name against a name that needs quotes. It should also check that ALPHA against BRAVO stays without quotes, and that a whole-channel line with "-" still uses the IDS_DIFF_UNUSED text. That last check guards the boundary between a program text and a user's text, which is the point of the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/difference_words.h"
 
+#include "codeplug/channel_columns.h"
 #include "codeplug/radio_options.h"
 #include "editors/function_options.h"
 #include "editors/page_words.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Only the two sentinel cell texts are reworded; any other value passes through unchanged.
+// Only the two sentinel cell texts are reworded; any other value passes through unchanged. A
+// channel's name can itself be "-", so names come here through NameValue.
 std::string Value(const std::string& value, const DifferenceWording& wording) {
     if (value == kUnusedChannelText) {
         return wording.text("IDS_DIFF_UNUSED");
@@ -18,6 +20,27 @@
         return wording.text("IDS_DIFF_BLANK");
     }
     return value;
+}
+
+// Whether the line compares two names of a channel. A channel unused in one image is a line
+// without a column, so "-" in a name line is always a name.
+bool IsNameLine(const ImageDifference& difference) {
+    return difference.kind == DifferenceKind::Channel && difference.columnId == kColumnName;
+}
+
+// Whether a name misleads when shown bare: it looks like the mark of an unused channel, or it
+// has a space at an end, where nobody sees it.
+bool NeedsQuotes(const std::string& name) {
+    return name == kUnusedChannelText ||
+           (!name.empty() && (name.front() == ' ' || name.back() == ' '));
+}
+
+// A blank name keeps its wording, without quotes, also in a quoted line.
+std::string NameValue(const std::string& name, bool quoted, const DifferenceWording& wording) {
+    if (!quoted || name == kBlankCellText) {
+        return Value(name, wording);
+    }
+    return '"' + name + '"';
 }
 
 std::string Item(const ImageDifference& difference, const DifferenceWording& wording) {
@@ -58,6 +81,28 @@
                                                              : kPttIdCodeId);
 }
 
+// Both values of a difference as its line shows them.
+struct ShownValues {
+    std::string first;
+    std::string second;
+};
+
+ShownValues ShownValuesOf(const ImageDifference& difference, const DifferenceWording& wording) {
+    // For an option setting, the page's list entries of the stored indexes take the place of
+    // the raw texts.
+    if (difference.kind == DifferenceKind::Setting && difference.option != nullptr) {
+        return {OptionItemWords(*difference.option, difference.firstValue, wording),
+                OptionItemWords(*difference.option, difference.secondValue, wording)};
+    }
+    if (IsNameLine(difference)) {
+        // One name in need of quotes quotes both, so the quotes do not read as a change.
+        const bool quoted = NeedsQuotes(difference.first) || NeedsQuotes(difference.second);
+        return {NameValue(difference.first, quoted, wording),
+                NameValue(difference.second, quoted, wording)};
+    }
+    return {Value(difference.first, wording), Value(difference.second, wording)};
+}
+
 }  // namespace
 
 std::string OptionItemWords(const RadioOptionDefinition& option, int index,
@@ -82,15 +127,8 @@
     if (!column.empty()) {
         place = FillPlaces(wording.text("IDS_DIFF_PLACE"), {place, column});
     }
-    std::string first = Value(difference.first, wording);
-    std::string second = Value(difference.second, wording);
-    // For an option setting, the stored indexes replace the raw texts with the page's list
-    // entries.
-    if (difference.kind == DifferenceKind::Setting && difference.option != nullptr) {
-        first = OptionItemWords(*difference.option, difference.firstValue, wording);
-        second = OptionItemWords(*difference.option, difference.secondValue, wording);
-    }
-    return FillPlaces(wording.text("IDS_DIFF_LINE"), {place, first, second});
+    const ShownValues values = ShownValuesOf(difference, wording);
+    return FillPlaces(wording.text("IDS_DIFF_LINE"), {place, values.first, values.second});
 }
 
 std::vector<ImageDifference> ImportDifferences(const CHalvexDoc& document,
